Seeking in MP3, MP2, MP1, AAC, Vorbis, Opus, AC-3 and E-AC-3 files asks the demuxer for the target position itself. These decoders build a block partly from the data before it, so right after a seek the first audio heard can be silent, damaged or slightly late. Let decoding start far enough ahead of the target for the decoder to settle, and honour a longer pre-roll that the file states, up to one second. Playback must still begin at the requested frame. A seek that works today must not fail because of the earlier start.

Seek turns the requested frame into a timestamp and passes it to av_seek_frame with AVSEEK_FLAG_BACKWARD. The demuxer therefore lands on the packet at or before the target, and avcodec_flush_buffers then empties the decoder. If every packet could be decoded alone, this would be enough. It is not enough for a codec that carries state from one packet to the next.

The codecs named in the task all carry such state. AAC, Vorbis, Opus and AC-3 overlap neighbouring transform blocks, and the MPEG audio layers run a filterbank with a history. Layer III can also keep part of a frame's data in earlier packets, through its bit reservoir. After a flush that history is gone, so the block that contains the target may come out silent or distorted. A Vorbis decoder returns no samples for its first packet, so its output can start after the target.

Take an MP3 at 44100 Hz with packets of 1152 frames aligned to the origin, and a seek to frame 44100. Today the demuxer is asked for frame 44100 and lands on the packet that starts at 43776. That packet is the first one the flushed decoder sees, and the frames from 44100 on come from it. If its main data begins in an earlier packet, the decoder does not have that data.

The remedy is to ask for an earlier point and leave the target where it is. discard_before_ already holds the target after a seek, and Convert exists to trim whatever was decoded before it. An early start therefore needs no new trimming and no new state in the class. In the example, a pre-roll of 11520 frames makes the request 32580, which falls in the packet starting at 32256. Ten whole packets are then decoded ahead of the one at 43776, and 324 frames of that last packet are trimmed, just as they are now.

The distance depends on the codec, so I keep it in a small table next to the other per-codec knowledge. MP3 gets ten packets of 1152 frames, because the reservoir can span several packets at low bit rates. MP2 and MP1 need only one packet of filterbank history. AAC gets 4096 frames, which is two packets when spectral band replication doubles the packet to 2048 frames. Vorbis gets 8192, its largest block size. Opus gets the 3840 frames that make 80 ms at 48 kHz, and AC-3 and E-AC-3 get 1536 each.

One fixed pre-roll for every codec would be shorter to write, but it would make PCM and lossless files decode audio that is only thrown away. Relying solely on seek_preroll from the codec parameters would not work either, since many containers probably leave it at zero for MP3 and AAC. I take the larger of the table value and the stated value, so a file can lengthen the pre-roll but not shorten it. A codec outside the table still honours what its file states, and with nothing stated its pre-roll is zero.

The stated value comes from a file header, so it can be any number. I limit it to one second at the stream's rate, which is far more than the table asks for any of these codecs at ordinary rates. A negative value needs no extra check, because the table result is never below zero and the larger of the two wins.

Near the beginning there is less audio than the pre-roll asks for. A seek to frame 5000 in the same MP3 would give a negative start, so the start becomes zero and decoding begins at the origin. The packets starting at 0, 1152, 2304 and 3456 are dropped, and 392 frames of the packet at 4608 are trimmed. A seek to frame 0 asks for exactly the timestamp that it asks for today.

The earlier request could in principle fail where the direct one succeeds, for example when a demuxer has no index entry that far back. Seek would then return false for a position that works now, which would be a step backwards. So if the early request fails, I try the target itself, and only when that fails too does Seek give up. If the start and the target are equal, there is no point in repeating the same request.

next_frame_ has to follow the start. FramePosition returns it when a frame has no timestamp, and Seek currently sets it to the target. If that stayed, pre-roll frames without timestamps would be counted as if they began at the target, and the listener would hear up to the whole pre-roll before the requested point. With next_frame_ set to the start, the count reaches the target after the right number of frames. When the fallback is used, the start is the target again, so the count matches that request as well.

The cost is a little more decoding in the first Read after a seek, at most about a second of audio beyond what the demuxer's own landing point already requires. Seek itself does not decode anything. The engine opens its files through OpenFile with an address built from a path, an offset and a length, and the pre-roll stays inside that range because the start never goes below the decoder's own origin.

A test should decode an MP3 and an AAC file from the start, then seek to a frame in the middle and compare the following samples with the same stretch of the linear decode, within a small tolerance. Seeks to frame 0 and to a frame smaller than the pre-roll should pass the same comparison. A WAV file should still match exactly, since PCM has no table entry. The fallback is harder to reach with real files, so it probably needs a crafted one whose index begins late.

@@ -4,8 +4,9 @@
  * the others, and fills in the rate, channel count, channel type, length and tags. The codec opens
  * lazily on the first Read or Seek. Read copies interleaved float stereo frames out of pending_,
  * which DecodeMore refills by feeding packets through FeedPacket and converting frames in Convert.
- * Seek moves to a point at or before the target, and Convert then drops the frames before it. The
- * interrupted_ flag stops the decoding loops and the I/O callbacks.
+ * Seek moves to a point at or before the target, early enough for the codec to settle, and Convert
+ * then drops the frames before the target. The interrupted_ flag stops the decoding loops and the
+ * I/O callbacks.
  */
 #include "engine/ffmpeg_decoder.h"
 
@@ -36,6 +37,8 @@
 // the index of a day-long MP4 or its cover picture.
 constexpr size_t kMaxFfmpegBlockBytes = size_t{64} << 20;
 constexpr int64_t kNoPts = AV_NOPTS_VALUE;
+// The longest pre-roll taken from a file header, which may claim any number.
+constexpr int64_t kMaxStatedPrerollSeconds = 1;
 
 // These demuxers are refused, so tracker and game-music files fall through to the other loaders.
 bool IsForeignDemuxer(std::string_view name) {
@@ -111,6 +114,40 @@
   return nullptr;
 }
 
+struct Preroll {
+  AVCodecID codec;
+  int frames;  // at the sample rate of the stream
+};
+
+// Codecs whose decoders build a block partly from the data before it. After a flush they need this
+// much audio ahead of the first frame that is to be heard.
+constexpr Preroll kPrerolls[] = {
+    // The bit reservoir of layer III can reach back several packets at low bit rates.
+    {AV_CODEC_ID_MP3, 10 * 1152},
+    // Layers I and II only need the history of the filterbank: one packet.
+    {AV_CODEC_ID_MP2, 1152},
+    {AV_CODEC_ID_MP1, 384},
+    // Two packets when spectral band replication doubles them to 2048 frames.
+    {AV_CODEC_ID_AAC, 2 * 2048},
+    // The largest block size; the first packet after a flush gives no samples.
+    {AV_CODEC_ID_VORBIS, 8192},
+    // 80 ms at 48 kHz.
+    {AV_CODEC_ID_OPUS, 3840},
+    {AV_CODEC_ID_AC3, 1536},
+    {AV_CODEC_ID_EAC3, 1536},
+};
+
+// Frames to decode ahead of a seek target: the codec's own need, or more if the file states more.
+int64_t PrerollFrames(const AVCodecParameters* par) {
+  int64_t needed = 0;
+  for (const Preroll& preroll : kPrerolls) {
+    if (preroll.codec == par->codec_id) needed = preroll.frames;
+  }
+  int64_t stated = std::min<int64_t>(
+      par->seek_preroll, par->sample_rate * kMaxStatedPrerollSeconds);
+  return std::max(needed, stated);
+}
+
 // Process-wide in FFmpeg; the engine is its only user.
 void LimitFfmpegBlocks() {
   // The static initialiser runs once per process, and the language makes that thread-safe.
@@ -392,7 +429,8 @@
 
 int64_t FfmpegDecoder::FramePosition(const AVFrame* frame) const {
   int64_t pts = frame->best_effort_timestamp;
-  // Without a timestamp or a known origin, the running count of output frames is used.
+  // Without a timestamp or a known origin, the running count of output frames is used. After a
+  // seek, that count begins at the point Seek asked the demuxer for.
   if (pts == kNoPts || !origin_known_) return next_frame_;
   const AVStream* stream = format_context_->streams[stream_index_];
   // Example: time base 1/1000, pts 2500 and origin 500 at 44100 Hz give frame 88200.
@@ -412,7 +450,7 @@
     origin_known_ = true;
   } else if (discard_before_ >= 0) {
     // After a seek, the position comes from the timestamp, because the seek may land well before
-    // the target.
+    // the target, and usually does so on purpose, to give the decoder its pre-roll.
     next_frame_ = FramePosition(frame);
   }
   // The capacity also covers samples that the resampler still holds from earlier frames.
@@ -448,16 +486,25 @@
   if (!format_.seekable || !OpenCodec()) return false;
   const AVStream* stream = format_context_->streams[stream_index_];
   int64_t target = static_cast<int64_t>(frame);
-  // Example: frame 44100 at 44100 Hz with time base 1/90000 gives origin_pts_ + 90000.
-  int64_t timestamp =
-      origin_pts_ +
-      av_rescale_q(target, AVRational{1, static_cast<int>(format_.sample_rate)},
-                   stream->time_base);
-  // AVSEEK_FLAG_BACKWARD lands at or before the timestamp, so Convert only ever has to trim
-  // forward.
-  if (av_seek_frame(format_context_, stream_index_, timestamp,
-                    AVSEEK_FLAG_BACKWARD) < 0) {
-    return false;
+  auto seek_demuxer = [&](int64_t position) {
+    // Example: frame 44100 at 44100 Hz with time base 1/90000 gives origin_pts_ + 90000.
+    int64_t timestamp =
+        origin_pts_ +
+        av_rescale_q(position,
+                     AVRational{1, static_cast<int>(format_.sample_rate)},
+                     stream->time_base);
+    // AVSEEK_FLAG_BACKWARD lands at or before the timestamp, so Convert only ever has to trim
+    // forward.
+    return av_seek_frame(format_context_, stream_index_, timestamp,
+                         AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  // Example: an MP3 target of 44100 starts at 32580, and a target of 5000 starts at 0.
+  int64_t preroll = PrerollFrames(stream->codecpar);
+  int64_t start = target > preroll ? target - preroll : 0;
+  if (!seek_demuxer(start)) {
+    // A start without pre-roll is better than no seek at all.
+    if (start == target || !seek_demuxer(target)) return false;
+    start = target;
   }
   avcodec_flush_buffers(codec_);
   // Freeing the resampler drops the samples it held from before the seek; it is rebuilt on the
@@ -467,7 +514,8 @@
   pending_pos_ = 0;
   input_ended_ = false;
   drained_ = false;
-  next_frame_ = target;
+  // Frames without timestamps are counted from the start of the pre-roll, so that it is trimmed.
+  next_frame_ = start;
   discard_before_ = target;
   // Marks the origin known, so that the first frame after the seek is placed on the existing
   // timeline rather than starting a new one.
